When a block copy between two streams raises partway, both streams are left wherever the last piece put them. Only a completed copy puts the positions back. A caller that catches the error and carries on then reads or writes at the wrong place, and a temporary stream whose move to a file fails is affected too. A copy that raises should leave the streams where they stood. The one exception is a stream whose content was being replaced: it should stand no further than the end of what it still holds. Completed copies, error codes and partly copied bytes stay as they are.

SaveToStream and LoadFromStreamWithPosition both begin by storing two positions in locals, ownPosition and otherPosition. Both end by seeking each stream back to its stored value and then reporting 100 percent. Those two closing seeks are ordinary statements after the copy loop, so they run only when the loop finishes. An exception thrown inside the loop skips them, and the stored positions are lost with the stack frame.

The existing comment on SaveToStream is honest about this: it promises the positions back once the copy is complete and says nothing about a copy that is not. Callers of a failed copy get an exception with a precise error, but they also get two streams that have moved by some number of pieces. Nothing in the error tells them where the streams stood before the call, so they can only recover if they saved the positions themselves.

Take a source of 250 bytes standing at 40, with BlockSize set to 100, saved into a stream standing at 500. Suppose the second write takes only 30 of its 100 bytes. Today the source is left at 200, because two pieces have been read, and the target is left at 630. After the change the source is back at 40 and the target at 500, which is what a completed copy would also give.

The case that worries me most is MoveToFile in the temporary stream. It fills a new file through LoadFromStream and switches its members over only afterwards, so a failure leaves the memory stream in use with its content intact. Its position is not intact, though, because the copy has been reading from it. If the caller handles the error and writes again, and that write does not itself trigger another move, the bytes land in the middle of existing content instead of where the caller was.

The fix belongs in the two copy functions, not in MoveToFile. I could save and restore the memory stream's position around the LoadFromStream call there, but every other user of the copies would still have the same problem. Once the copies themselves keep the promise, MoveToFile needs no new code, only a comment saying that it relies on the promise in the failing case as well.

Inside the copies, a try block that seeks back and rethrows would work, but it would have to wrap both function bodies and would repeat the two seeks. The anonymous namespace already holds PieceBuffer, which cleans up on every way out through its destructor. A second small class in the same style, PositionKeeper, fits better: it reads the position when it is constructed and puts it back if the scope is left early. It also covers exceptions that do not come from a short count, such as one from an OnProgress handler or from allocating the piece buffer.

I keep the completed path explicit instead of leaving it to the destructor. The closing DoProgress(100) comes after both seeks today, so a handler sees the streams already back in place. If the destructors did the work, that final event would arrive before the seeks. So each keeper has a Restore method, called in the same order as the present seeks: first the stream itself, then the other one.

There is a second reason for Restore. Seek is virtual, so some kind of stream may raise from it, and on the completed path such an exception reaches the caller today. Calling Restore as a normal statement preserves that. The destructor is different, because it runs while the copy's own exception is already in flight, and a second exception escaping there would end the process. It therefore swallows whatever the seek raises, and the caller sees the original error.

Restore sets its flag before it seeks. If that seek raises, the destructor of the same keeper does not try again, while the other keeper, which has not been restored yet, still puts its stream back during unwinding.

A failed load needs more thought for the stream being loaded. Its old content goes before the first piece arrives, so after a failure it holds only the pieces written so far. Putting it back at its old position without a check could leave it beyond the end of that remainder, and a later write there could open a gap in the content. For this stream I use the smaller of the old position and the present size, which the AfterFailure value WithinContent selects.

As an example, let a memory stream of 300 bytes stand at 250 with BlockSize 100, and load 200 bytes from position 0 of a 150-byte source standing at 20. The first piece arrives whole, the second read yields 50 bytes and the copy raises. Today the source is left at 150 and the loaded stream at 100. With the keeper the source returns to 20, and the loaded stream is placed at the smaller of 250 and 100, which is 100. Had it started at 30, it would return to 30.

The limit applies only to the failing path and only to the stream being loaded. The source of a load and both streams of a save go back exactly, even if one of them stood beyond its end, because the copy has not taken their content away. A completed load also keeps its present behaviour of seeking to the old position without any check, since changing that would alter results for copies that work.

I do not try to undo bytes already copied. A target that received one and a half pieces keeps them, now following its position, and a load that fails keeps the pieces it wrote. Rolling content back would mean cutting or rewriting an arbitrary stream while an error is being handled, which can fail on its own. The error arguments are not affected, because they are evaluated when the exception is built, before any keeper runs. The BlockSize check stays ahead of the keepers, and at that point no position has moved.

A test should make a copy fail in each direction and check both positions afterwards, with the loaded stream starting once within the remaining content and once beyond it. Another should raise from an OnProgress handler partway through a save, and confirm that the same exception arrives and both positions are back. For the temporary stream, a test should make the write to the file fail during the move, then check that the stream is still in memory at its old position and that a small further write lands there. The checks on completed copies should hold unchanged.

@@ -4,7 +4,8 @@
  * further kind of stream gets them by supplying those. The memory and file streams each keep their
  * own FPosition, which Seek sets and a successful Read or Write advances. The temporary stream
  * forwards to one of these two, and changes from memory to file inside Write. Short counts from
- * Read and Write become exceptions in the block copies and the free helpers.
+ * Read and Write become exceptions in the block copies and the free helpers. A block copy that
+ * raises puts the positions of both streams back on its way out, but not the bytes it has moved.
  */
 #include "db/storage/common/stream.h"
 
@@ -34,6 +35,51 @@
     void *FData;
 };
 
+// Where a copy that raises leaves a stream: just where it stood, or, when the copy was replacing
+// the content of that stream, no further than the end of what it holds by then.
+enum class AfterFailure { SamePosition, WithinContent };
+
+// Remembers the position of a stream for the length of a copy. A copy that completes calls
+// Restore; when an exception ends it, the destructor puts the position back.
+class PositionKeeper {
+public:
+    PositionKeeper(TKLDStream &Stream, AfterFailure Place)
+        : FStream(Stream), FPosition(Stream.GetPosition()), FPlace(Place)
+    {
+    }
+    // A copy would not learn of a Restore and would seek the stream once more.
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+    ~PositionKeeper()
+    {
+        if (FRestored)
+            return;
+        // The error of the copy is on its way to the caller, and a second exception leaving here
+        // would end the process. A stream that cannot be moved stays where it is.
+        try {
+            std::int64_t target = FPosition;
+            if (FPlace == AfterFailure::WithinContent)
+                target = std::min<std::int64_t>(target, FStream.GetSize());
+            FStream.SetPosition(target);
+        } catch (...) {
+        }
+    }
+
+    // For the completed copy: always the remembered position, and an exception from the seek
+    // reaches the caller. The flag is set first, so the destructor does not try again.
+    void Restore()
+    {
+        FRestored = true;
+        FStream.SetPosition(FPosition);
+    }
+
+private:
+    TKLDStream &FStream;
+    std::int64_t FPosition;
+    AfterFailure FPlace;
+    bool FRestored = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,15 +125,16 @@
         OnProgress(this, PercentDone);
 }
 
-// Copies the whole content, from position 0, to wherever Stream stands. Once the copy is complete
-// both positions are put back, so Stream ends up at the start of the copied bytes, not after them.
+// Copies the whole content, from position 0, to wherever Stream stands. Both positions are put
+// back at the end, so Stream ends up at the start of the copied bytes, not after them. The same
+// holds when the copy raises; the bytes that reached Stream by then stay in it.
 void TKLDStream::SaveToStream(TKLDStream &Stream)
 {
     // With a block of 0 bytes each piece would be empty and the loop below would never advance.
     if (BlockSize == 0)
         throw EKLDException(kErrStreamBlockSizeInSaveToStream);
-    const std::int64_t ownPosition = GetPosition();
-    const std::int64_t otherPosition = Stream.GetPosition();
+    PositionKeeper ownPosition(*this, AfterFailure::SamePosition);
+    PositionKeeper otherPosition(Stream, AfterFailure::SamePosition);
     SetPosition(0);
     DoProgress(0);
     const std::int64_t size = GetSize();
@@ -113,8 +160,9 @@
             DoProgress(static_cast<double>(copied) / static_cast<double>(size) * 100.0);
         }
     }
-    SetPosition(ownPosition);
-    Stream.SetPosition(otherPosition);
+    // Before the closing event, so that its handler finds both streams back in place.
+    ownPosition.Restore();
+    otherPosition.Restore();
     DoProgress(100);
 }
 
@@ -125,14 +173,17 @@
 }
 
 // Replaces the content with StreamSize bytes of Stream starting at FromPosition. A range that runs
-// past the source's end shows up as a short read and raises.
+// past the source's end shows up as a short read and raises. Both positions are put back, also
+// when the copy raises.
 void TKLDStream::LoadFromStreamWithPosition(TKLDStream &Stream, std::int64_t FromPosition,
                                             std::int64_t StreamSize)
 {
     if (BlockSize == 0)
         throw EKLDException(kErrStreamBlockSizeInLoadFromStreamWithPosition);
-    const std::int64_t ownPosition = GetPosition();
-    const std::int64_t otherPosition = Stream.GetPosition();
+    // A failed copy can leave this stream shorter than it was: one that stood at 250 and holds 100
+    // bytes by then is put at 100, so that a later write opens no gap.
+    PositionKeeper ownPosition(*this, AfterFailure::WithinContent);
+    PositionKeeper otherPosition(Stream, AfterFailure::SamePosition);
     Stream.SetPosition(FromPosition);
     // The old content goes before the first piece arrives, so a copy that fails later leaves only
     // the pieces written so far.
@@ -159,8 +210,8 @@
                        static_cast<double>(Stream.GetSize()) * 100.0);
         }
     }
-    SetPosition(ownPosition);
-    Stream.SetPosition(otherPosition);
+    ownPosition.Restore();
+    otherPosition.Restore();
     DoProgress(100);
 }
 
@@ -419,7 +470,8 @@
 {
     // The file is filled through a local pointer, and the members change only after the last step
     // that can raise. LoadFromStream puts the memory stream's position back, so the file takes
-    // over the position the caller had.
+    // over the position the caller had. It does so when it raises too: after a failed move the
+    // memory stream stays in use, and the caller's next transfer starts where this one would have.
     std::unique_ptr<TKLDFileStream> file = CreateTemporaryFileStream();
     file->LoadFromStream(*FMemoryStream);
     file->SetPosition(FMemoryStream->GetPosition());
